The Backdrop test lays one picture at one fixed position, and each area size gets its own Backdrop. When a second picture is laid now and then, the resulting area is not compared with anything. So a Backdrop that ignored a moved picture, or kept stale state from an earlier area size, would go unnoticed. Please cover these changes: the area must match a whole copy right after another picture is laid, after the same picture moves along either axis, and when one Backdrop goes on to areas of other sizes after being told to forget. Keep the existing checks.

The class under test exists to avoid copying the whole picture, so its risk lies in deciding when the shortcut applies. The present test exercises the shortcut well: it lays the picture, compares with `whole`, scatters 30 boxes, reports each through `Drawn`, and repeats. What it hardly exercises is the moment when the shortcut must not be taken. `Backdrop` remembers the picture, its position, the size of the area and a bitmap of drawn tiles, and a mistake in any of these would show only when the matching input changes.

Three such changes are missing or unchecked. First, `Lay` always receives `c.pictureX` and `c.pictureY` for the main picture, so the same picture never moves. Second, `backdrop` is constructed anew for each case, so one instance sees only one area size. Third, in frames where `frame % 17 == 9`, `other` is laid and nothing looks at the result. The next comparison comes only after the main picture has been laid again, and a correct whole copy at that point wipes out whatever the previous call got wrong.

Frame 9 shows the third gap. Suppose `Lay` restored only the drawn tiles from `other` and left the rest of the old picture in place. The present lines go straight on to frame 10, where a whole copy of the main picture makes the area right again, and the test passes. With an `ASSERT_EQ` against `other->pixels` directly after the call, frame 9 itself fails. Comparing the pixel vectors directly is valid only if `other` has exactly the size of the area, since it is laid at (0, 0); that still has to be checked where `other` is made.

For moves and sizes I prefer a separate test to more conditions in the existing loop. That loop is useful as it is, because it starts every size with a fresh `Backdrop`, and carrying one instance through it would give that up. The new test needs the same random boxes, however, so I move the box drawing into a helper, `DrawBoxes`, which takes its bounds from `area.width` and `area.height`. It draws from the generator in the same order as before, so for an area of the case's size the existing test draws the same boxes as today.

The new test holds one `Backdrop` and one picture of 1104 by 484 pixels. The position changes every third frame, one axis at a time: frames 0 to 2 use (0, 0), frames 3 to 5 use (-1, 0), and frames 6 to 8 use (-1, -1). Moving one axis at a time matters, because a comparison that checked only x or only y would otherwise be hidden by the other. At frame 3, a `Backdrop` that ignored x would leave an undrawn pixel at (0, 0) holding the picture's column 0 instead of column 1, and with noise the vectors would then almost certainly differ. The two frames without a move still go through the shortcut at each new position.

`Lay` requires the picture to cover the whole area, so the offsets must stay small. Over 18 frames the lowest x is -3 and the lowest y is -2. The picture therefore still reaches column 1101 and row 482, while the largest area is 1100 by 480. `whole` is blitted again at the new position in every frame, and since the picture covers it, no earlier pixels survive in it.

The sizes go from 640 by 480 to 1100 by 37, then down to 5 by 3 and up again, so the tile bitmap has to shrink and grow, and the tile width probably changes too. The header says that a resize must be announced with `Forget`, so the test calls it after each `Resize` rather than demanding that `Lay` detect the change alone. What the test pins down is therefore the documented contract, pixel for pixel, and it makes no assumption about which tiles are copied.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Draws boxes over the area, some reaching out of it, and tells the backdrop.
+void DrawBoxes(Surface565& area, Backdrop& backdrop, std::mt19937& random) {
+    for (int n = 0; n < 30; ++n) {
+        const int x = static_cast<int>(random() % (area.width + 40)) - 20,
+                  y = static_cast<int>(random() % (area.height + 40)) - 20,
+                  w = 1 + static_cast<int>(random() % 60),
+                  h = 1 + static_cast<int>(random() % 30);
+        platform::FillRect(area, x, y, w, h, static_cast<uint16_t>(random()));
+        backdrop.Drawn(x, y, w, h);
+    }
+}
+
 TEST(Backdrop, LayingThePictureAgainLeavesTheAreaAsAWholeCopyWould) {
     const struct {
         int width, height;       // the area
@@ -35,26 +47,43 @@
         area.Resize(c.width, c.height);
         whole.Resize(c.width, c.height);
         platform::Blit(whole, *picture, c.pictureX, c.pictureY, false);
-        Backdrop backdrop;
+        Backdrop backdrop;  // a fresh one for each area
         std::mt19937 random(3);
         for (int frame = 0; frame < 40; ++frame) {
             backdrop.Lay(area, picture, c.pictureX, c.pictureY);
             ASSERT_EQ(area.pixels, whole.pixels) << "frame " << frame;
-            // Boxes drawn over it, some reaching out of the area.
-            for (int n = 0; n < 30; ++n) {
-                const int x = static_cast<int>(random() % (c.width + 40)) - 20,
-                          y = static_cast<int>(random() % (c.height + 40)) - 20,
-                          w = 1 + static_cast<int>(random() % 60),
-                          h = 1 + static_cast<int>(random() % 30);
-                platform::FillRect(area, x, y, w, h, static_cast<uint16_t>(random()));
-                backdrop.Drawn(x, y, w, h);
-            }
+            DrawBoxes(area, backdrop, random);
             // Now and then the area is changed untold, or another picture laid.
             if (frame % 13 == 5) {
                 platform::Fill(area, 0x1234);
                 backdrop.Forget();
             }
-            if (frame % 17 == 9) backdrop.Lay(area, other, 0, 0);
+            if (frame % 17 == 9) {
+                backdrop.Lay(area, other, 0, 0);
+                ASSERT_EQ(area.pixels, other->pixels) << "other picture, frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(Backdrop, OneBackdropFollowsAMovedPictureAndAResizedArea) {
+    const int sizes[][2] = {{640, 480}, {1100, 37}, {5, 3}, {470, 470}, {1100, 480}};
+    const auto picture = Noise(1104, 484, 1);  // covers every area wherever it is laid below
+    Surface565 area, whole;
+    Backdrop backdrop;
+    std::mt19937 random(4);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        area.Resize(width, height);
+        whole.Resize(width, height);
+        backdrop.Forget();
+        for (int frame = 0; frame < 18; ++frame) {
+            // Every third frame the picture moves, left and up by turns.
+            const int x = -((frame + 3) / 6), y = -(frame / 6);
+            platform::Blit(whole, *picture, x, y, false);
+            backdrop.Lay(area, picture, x, y);
+            ASSERT_EQ(area.pixels, whole.pixels) << "frame " << frame;
+            DrawBoxes(area, backdrop, random);
         }
     }
 }
